While main flash is read back, the main-flash grid keeps its old rows until the last block is in. If a main or data-flash read-back stops part-way, the image already holds the blocks read, but only the checksums are refreshed. The grid then shows bytes the image no longer has, and a loaded file still appears to name the main image.

The main-flash grid should follow the read block by block. After a read-back that stopped with blocks stored, the views should show the changed image as they do after a complete one. The programmed ranges must stay as they are.

I start from what a read-back does to the image. HandleReadMainResult copies each acknowledged block into MainFlashImage with memcpy as soon as the reply arrives, so the image changes from the first block on. The operator is told about the new content only after the last block, through ChecksumsChanged, MainImageReadBack and ShowMainHex. Until then the grid shows what was there before the read. The data-flash side has the same shape and ends with ChecksumsChanged and ShowEepData.

The delay is an inconvenience while the read runs, but it becomes an error when the read fails. ReadBackStopped returns early for other steps and for a BlockIndex of 0. Otherwise it calls TakeImageSums and then ChecksumsChanged, and nothing more. The sums on screen therefore describe the image with the new blocks in it, while the grid still shows the old bytes. Someone comparing the two cannot tell that the image was partly overwritten.

The main image has a second gap. The contract of MainImageReadBack is that the image now holds what a unit read back and that no loaded file names its bytes. That is just as true when only a few blocks were stored, because the image is then a mixture of the file and the chip. Today the stopped path never makes this call, so the window probably goes on presenting the old file name as the source of the bytes.

For the stopped case I want the same notifications as for the complete one, so I put each set into a small helper. ShowMainReadBack makes the three main-flash calls and ShowEepReadBack the two data-flash calls, in the order the handlers use now. Both the handlers and ReadBackStopped then call them. With the two endings sharing one function, a later change to what the window needs after a read-back cannot reach one ending and miss the other.

On a stop I rebuild the whole main grid instead of refreshing only the rows that were read. The grid may have been built for a shorter range, or may have only its header row after a chip was chosen, and in those cases the rows for the new blocks would not exist. ShowMainHex over MainFlashStart to MainFlashEnd is what a complete read already uses, so the stopped read gives a grid of the same extent. The part that was not read simply shows what the image still holds there.

While the read runs, a full rebuild for every block would be wasteful, and the operator interface already has UpdateMainHexRows for a range of chip addresses. ShowMainBlock calls it right after the memcpy, while BlockIndex still names the block just stored, because SendNextBlockOrDone moves the index on. If the grid has no rows for those addresses, the call should have nothing to rewrite. I still have to check that the window's implementation treats such a range that way. The data-flash view has only ShowEepData, which refreshes everything, so I leave that grid to be refreshed at the end or at the stop.

The address range needs some care. MainBlockWindow takes the main window, adds BlockIndex times 1024, and cuts the end at the last main-flash address. It compares distances from the start instead of adding first, so a window near the top of the 32-bit address space cannot wrap around. A block that begins past the end, or a window whose start lies above its end, gives the absent window, and ShowMainBlock then makes no call. A chip without a main window also ends up absent, since both ends are NoWindow.

Take a chip with main flash from 0x08000000 to 0x0800FFFF whose third block fails. Two blocks are stored by then and BlockIndex is 8. Under the present lines the operator gets ChecksumsChanged for the new image content and nothing about the bytes, so 8192 changed bytes stay hidden behind the old rows. Under the new lines UpdateMainHexRows receives 0x08000000 to 0x08000FFF after the first block and 0x08001000 to 0x08001FFF after the second. The stop then brings ChecksumsChanged, MainImageReadBack and ShowMainHex(0x08000000, 0x0800FFFF).

A flash that is not a multiple of 4096 bytes shows why the cut matters. With an end address of 0x080017FF the second block begins at 0x08001000, and only 0x7FF further addresses remain. The refresh therefore covers 0x08001000 to 0x080017FF instead of running on to 0x08001FFF. The memcpy itself is unchanged, so the image receives the same bytes as before.

I deliberately keep some things out of the stopped path. It does not set ObjectLoaded or change DownloadSize, because a partial copy must not become a complete job to program. The existing comment about the programmed ranges therefore stays true, and TakeImageSums still runs before any view is told. I also considered restoring the old image on failure, but that would need a second copy of a large buffer and would discard blocks that were read correctly, which may be all that can be had from a failing chip.

The early return in ReadBackStopped remains the guard for the remaining cases. A read that fails on its first block has a BlockIndex of 0, has stored nothing, and causes no refresh and no MainImageReadBack. The unit step framework calls this function when a step ends failed, so a time-out should get the same treatment as an error reply without any extra code in the handlers.

Tests should pin the stopped main read with two blocks stored, checking the two row ranges, one MainImageReadBack and the full ShowMainHex range, with ObjectLoaded and DownloadSize untouched. A stopped data-flash read should give ShowEepData and no main-flash call. A failure on the first block should give none of these calls. For a complete main read, the final three notifications should come in their present order, preceded by one row refresh per block, with the last one cut at MainFlashEnd for an uneven flash size.

@@ -1,5 +1,6 @@
 // Reads of the chip: main flash, data flash, option data, checksum, chip information and an
-// address range.
+// address range. The main-flash grid follows a read-back block by block; a read-back that
+// stops part-way leaves the blocks it stored in the image and in view.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +34,36 @@
   return size <= base ? 0 : std::min<std::size_t>(size - base, 4096);
 }
 
+// The chip addresses of the main-flash block at blockIndex, cut at the end of the main
+// flash; absent for a block that begins past it.
+AddressWindow MainBlockWindow(const ChipParams& p, u16 blockIndex) {
+  const AddressWindow flash = MainWindow(p);
+  const u32 lead = u32{blockIndex} * 1024;
+  if (flash.Start > flash.End || flash.End - flash.Start < lead) return {NoWindow, NoWindow};
+  const u32 first = flash.Start + lead;
+  return {first, first + std::min<u32>(DataBlockSize - 1, flash.End - first)};
+}
+
+// The rows of the block just stored; BlockIndex must still name it.
+void ShowMainBlock(UnitSessions& s, u8 k) {
+  const AddressWindow block = MainBlockWindow(s.Model.Params, s.Unit[k].BlockIndex);
+  if (!block.Absent()) s.Op.UpdateMainHexRows(block.Start, block.End);
+}
+
+// The main image holds blocks a unit read back, all of them or those before the read
+// stopped. The grid is rebuilt whole: it may have had rows for a shorter range, or none.
+void ShowMainReadBack(UnitSessions& s) {
+  s.Op.ChecksumsChanged();
+  s.Op.MainImageReadBack();
+  s.Op.ShowMainHex(s.Model.Params.MainFlashStart, s.Model.Params.MainFlashEnd);
+}
+
+// The same for the data-flash image, which has no refresh of single rows.
+void ShowEepReadBack(UnitSessions& s) {
+  s.Op.ChecksumsChanged();
+  s.Op.ShowEepData();
+}
+
 void SendReadMainBlock(UnitSessions& s, u8 k) {
   SendChipCommand(UnitTarget(s, k), CmdReadMainBlock, s.Unit[k].BlockIndex);
 }
@@ -77,6 +108,7 @@
   if (at < MainImageSize) {
     const std::size_t n = std::min<std::size_t>(4096, MainImageSize - at);
     std::memcpy(s.Model.MainFlashImage.data() + at, chip.data(), n);
+    ShowMainBlock(s, k);
   }
   if (!SendNextBlockOrDone(s, k, 1, SendReadMainBlock)) return;
   s.Model.ObjectLoaded = 1;
@@ -85,9 +117,7 @@
   EndUnitStep(s, k, false);
   AddUnitInfoLine(s, k, Text(TextId::ReadMainDone));
   CalcReadMainChecksum(s.Model, s.Log);
-  s.Op.ChecksumsChanged();
-  s.Op.MainImageReadBack();
-  s.Op.ShowMainHex(s.Model.Params.MainFlashStart, s.Model.Params.MainFlashEnd);
+  ShowMainReadBack(s);
 }
 
 void StartReadEep(UnitSessions& s, u8 k) {
@@ -106,15 +136,19 @@
   AddUnitInfoLine(s, k, Text(TextId::ReadEepDone));
   EndUnitStep(s, k, false);
   CalcReadEepChecksum(s.Model, s.Log);
-  s.Op.ChecksumsChanged();
-  s.Op.ShowEepData();
+  ShowEepReadBack(s);
 }
 
 void ReadBackStopped(UnitSessions& s, u8 k, UnitStep step) {
   if ((step != StepReadMain && step != StepReadEep) || s.Unit[k].BlockIndex == 0) return;
   // The programmed ranges stay: the bytes read go out only where they lie inside them.
   TakeImageSums(s.Model);
-  s.Op.ChecksumsChanged();
+  // The blocks stored stay in the image, so the views show them as after a complete read.
+  if (step == StepReadMain) {
+    ShowMainReadBack(s);
+  } else {
+    ShowEepReadBack(s);
+  }
 }
 
 void StartReadChecksum(UnitSessions& s, u8 k) {
